The tests for the text-index parameter pages write and read their index file for an unencrypted table only. An encrypted table stores each of these pages scrambled, and no boundary case checks the stored bytes of such pages or reads them back. Run the three existing word lengths for encrypted tables as well, with the same page counts and the same parameter bytes once the scrambling is undone. The plain checks must stay as strict as they are. The cases should also carry names that tell the word length and whether the table is encrypted, instead of bare numbers.

TextParamPages takes a BoundaryCase with a first word length and an expected page count, lays the parameters out, and then sends them through a real index file. The owner of that file is a default TStandaloneTableOwner, and nothing sets its Encrypted member. All three boundary cases therefore exercise the plain path. The index format scrambles the header and every page of an encrypted table, data pages included, so a mistake limited to scrambled data pages would pass this test unnoticed.

The byte checks are also written for plain files only. They expect the byte at 4096 * (i + 1) to be 4, the kind of a data page, and they compare the 4083 bytes after the 13-byte page header directly with golden[i]. On a scrambled file neither comparison is meaningful, so turning encryption on for the owner is not enough. The test has to undo the scrambling before it looks at a page.

I put the setting into BoundaryCase as a third member and assign it to owner.Encrypted before the TIndexFile is constructed. Crossing the lengths with a boolean through ::testing::Combine would also work, but it turns the parameter into a tuple and forces changes wherever GetParam() is used. Six explicit cases are short enough to read, and the existing uses of firstWordLength and pages stay valid. A separate test for encrypted files would repeat the writing and reading for no gain.

For the comparison I copy each 4096-byte block into page and, in an encrypted case, pass it to fx::ScrambleIndexBlock. The fixture's scrambler XORs each byte with a state that depends only on the seed and the position, so applying it a second time restores the plain bytes. It is independent of the engine's own code, which means that an error shared by the engine's writer and reader still shows up here. Scrambling golden[i] instead is less convenient: it holds only the data area, while the scrambling starts at the page header, and I would have to predict the header's other fields, which this test does not check. The block is restored whole because the state at byte 13 depends on starting at byte 0.

Take the word of 4075 letters. The count of stop words takes 4 bytes, the length of the word takes 4, and the word ends at 4083, so the rest goes to a second page and the file is 3 * 4096 = 12288 bytes long. Today this case runs once, on a plain file. With the new cases it also runs on an encrypted file, which must have the same 12288 bytes, because scrambling changes values and no lengths. Its two data blocks are restored first, and then they must show kind 4 and the two golden areas.

With 4076 letters the word would end at 4084, so it moves to page 2, where the short second word still fits behind it, and the two character sets land on page 3. The file is 16384 bytes in both variants. The 10-letter word keeps everything on one page and gives 8192 bytes. In the plain variants page is an unmodified copy of the block, so the kind and the data area are checked exactly as strictly as before. The assertion on the file size needs no change.

The object that reads the file back, again, is built over the same owner, so it takes the encryption setting along. The read-back then covers opening a scrambled header and following a chain of scrambled data pages.

A bool after two size_t members leaves padding in BoundaryCase, and GoogleTest prints a type without a printer as raw bytes, padding included. That output is unreadable and need not be stable, so I give the struct a PrintTo that writes its three values. With six cases, numbered names say too little, so a name generator yields names such as Word4075Encrypted and Word10Plain. The six names are distinct and purely alphanumeric, as GoogleTest requires. Anyone who filters on the old numeric suffixes has to use the new names.

@@ -508,6 +508,14 @@
     // is the short "AB".
     size_t firstWordLength;
     size_t pages;
+    // Whether the table that owns the index file is encrypted. The layout over the pages must not
+    // depend on it.
+    bool encrypted;
+
+    // Without this the test output would show the raw bytes of the struct, its padding included.
+    friend void PrintTo(const BoundaryCase& c, std::ostream* os) {
+        *os << "first word " << c.firstWordLength << ", pages " << c.pages << (c.encrypted ? ", encrypted" : ", plain");
+    }
 };
 
 class TextParamPages : public ::testing::TestWithParam<BoundaryCase> {};
@@ -531,6 +539,9 @@
     // Through the index file's data-page chain and back.
     testutil::ScratchDir dir;
     TStandaloneTableOwner owner;
+    // Set before either file object is constructed: the one that writes and the one that reads
+    // back share this owner.
+    owner.Encrypted = GetParam().encrypted;
     TIndexFile file(&owner);
     file.SetFileName(dir.File("TEXT.IDX"));
     file.CreateFile();
@@ -542,10 +553,14 @@
     // One header block and one block for each data page.
     ASSERT_EQ(bytes.size(), 4096 * (1 + golden.size()));
     for (size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(bytes[4096 * (i + 1)], 4) << "a data page";
+        fx::Bytes page(bytes.begin() + 4096 * (i + 1), bytes.begin() + 4096 * (i + 2));
+        // The scrambler is an XOR, so the fixture's own version of it also restores the plain
+        // bytes. It has to run over the whole block, because its state starts at the page header.
+        if (GetParam().encrypted) fx::ScrambleIndexBlock(page);
+        EXPECT_EQ(page[0], 4) << "a data page";
         // Each page has a 13-byte header, which leaves 4096 - 13 = 4083 bytes for the parameters.
         // The areas must lie in the file in the order they were made, starting at page 1.
-        EXPECT_EQ(fx::Bytes(bytes.begin() + 4096 * (i + 1) + 13, bytes.begin() + 4096 * (i + 2)), golden[i]);
+        EXPECT_EQ(fx::Bytes(page.begin() + 13, page.end()), golden[i]) << "stored page " << i + 1;
     }
     TIndexFile again(&owner);
     again.SetFileName(dir.File("TEXT.IDX"));
@@ -562,8 +577,15 @@
 
 // The 4075-letter word ends at 4083 and fills page 1, so the rest goes to page 2. One letter more
 // would end at 4084: the word moves to page 2 and the rest to page 3. With 10 letters everything
-// fits on one page.
+// fits on one page. Each length runs for a plain and for an encrypted table with the same page
+// count, since scrambling changes no lengths.
 INSTANTIATE_TEST_SUITE_P(Boundary, TextParamPages,
-                         ::testing::Values(BoundaryCase{4075, 2}, BoundaryCase{4076, 3}, BoundaryCase{10, 1}));
+                         ::testing::Values(BoundaryCase{4075, 2, false}, BoundaryCase{4075, 2, true},
+                                           BoundaryCase{4076, 3, false}, BoundaryCase{4076, 3, true},
+                                           BoundaryCase{10, 1, false}, BoundaryCase{10, 1, true}),
+                         [](const auto& info) {
+                             return "Word" + std::to_string(info.param.firstWordLength) +
+                                    (info.param.encrypted ? "Encrypted" : "Plain");
+                         });
 
 }  // namespace
